The fuzz target gives up without a word when a typed ledger number is refused, so a wrong failure kind goes unnoticed, as does a number that should have been refused but was accepted. It should hold the data file name to its documented contract: a number holding ".", "\", "/" or ":" is refused as a bad file name, and an accepted one is spelled in exactly as typed.

typedNumberStaysInThePrefixDirectory asks ledgerDataFileName for a name and returns at once if either the index name or the data name is refused. It returns again if canonicalName rejects the data name. Both exits are right for a property about directories, but nothing in this function looks at the refusal itself. The declaration of ledgerDataFileName promises more than the directory property needs: the result is prefix + "LED" + number + ".DAT", and a number holding ".", "\", "/" or ":" fails with BadFileName.

Take the prefix "C:\L\" and the number "1.5". If ledgerDataFileName stopped refusing the dot, it would return "C:\L\LED1.5.DAT". canonicalName probably rejects a file part with two dots, so the present function would reach its second return and the fuzzer would see nothing. If the number were refused with InternalError instead, the first return would hide that as well. With the new property, the first case aborts because an accepted number holds one of the four characters, and the second aborts because the error is not BadFileName.

I make this a separate property, typedNumberIsSpelledAsTypedOrRefused, and do not fold it into the directory one. The directory property needs an index name and a canonical data name, whereas the refusal rule holds for any prefix, including one that canonicalName would reject. Keeping them apart means a bad prefix cannot switch the refusal checks off. The early return stays, with a short comment saying that refusals are covered elsewhere, and the opening comment of the file gains the new rule.

Checking only the number the fuzzer happens to supply would leave the refusal path to luck. So the property also puts each of the four characters before and after that number and expects BadFileName all eight times. For the number "12" this tries ".12", "12.", "\12", "12\" and so on, while "12" itself, if accepted, must give the prefix followed by "LED12.DAT". An empty number works too: the altered number is then just the single character. The exact comparison uses the number as typed, without upperCaseLetters, because the declaration describes plain joining and the raising of letters belongs to canonicalName.

I deliberately do not require that every number free of those four characters is accepted. The declaration names what is refused but does not clearly say that nothing else is, so a check in that direction could fail on correct code. For the same reason, a refusal of any number is only held to its kind. What has to be pinned down is therefore the kind of a refusal, the absence of the four characters in an accepted number, and the exact spelling of the accepted name. The extra cost is nine short calls per input, which I consider acceptable for string joining of this size.

@@ -1,6 +1,7 @@
 // The name rules over any text: the canonical form is a fixed point and keeps
 // the rules, and a ledger number typed by the operator only ever names a file
-// in the prefix's own directory.
+// in the prefix's own directory, spelled as typed, or is refused as a bad file
+// name.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,10 +32,34 @@
   check(*again == *name && again->text() == name->text(), "the canonical form is a fixed point");
 }
 
+// What a ledger number may not hold.
+constexpr std::string_view kNotInANumber = ".\\/:";
+
+void typedNumberIsSpelledAsTypedOrRefused(const std::string& prefix, const std::string& number) {
+  const Result<std::string> dataName = ledgerDataFileName(prefix, number);
+  if (dataName) {
+    check(number.find_first_of(kNotInANumber) == std::string::npos,
+          "an accepted number holds no dot, separator or colon");
+    check(*dataName == prefix + "LED" + number + ".DAT",
+          "an accepted number is spelled into the name as typed");
+  } else {
+    check(dataName.error() == FailureKind::BadFileName, "a refused number is a bad file name");
+  }
+  // One such character at either end spoils any number, so that every input
+  // takes the refusal road too.
+  for (const char character : kNotInANumber) {
+    for (const std::string& spoiled : {character + number, number + character}) {
+      const Result<std::string> refused = ledgerDataFileName(prefix, spoiled);
+      check(!refused && refused.error() == FailureKind::BadFileName,
+            "a number holding a dot, a separator or a colon is a bad file name");
+    }
+  }
+}
+
 void typedNumberStaysInThePrefixDirectory(const std::string& prefix, const std::string& number) {
   const Result<DosName> index = canonicalName(prefix + "LEDGER.NDX");
   const Result<std::string> dataName = ledgerDataFileName(prefix, number);
-  if (!index || !dataName) return;
+  if (!index || !dataName) return;  // a refused number has its own property, above
   const Result<DosName> data = canonicalName(*dataName);
   if (!data) return;
   check(data->drive == index->drive && data->absolute == index->absolute &&
@@ -55,6 +80,7 @@
   const std::string prefix = input.ConsumeRandomLengthString(140);
   const std::string number = input.ConsumeRemainingBytesAsString();
   canonicalFormIsAFixedPoint(prefix);
+  typedNumberIsSpelledAsTypedOrRefused(prefix, number);
   typedNumberStaysInThePrefixDirectory(prefix, number);
   return 0;
 }
